The compat tests check the text and the values of the fallback number conversions, but hardly check that they respect the range they are given. printf and strtod work with terminating zeros, whereas to_chars and from_chars must stop at `last`. Today a fallback that writes a zero just behind the buffer, or reads on past the end of its input, could pass. Please have the tests catch both: text that fits exactly, a range one character too short, bytes outside the range, and input whose following characters would change the number. Existing checks must stay as strict as they are.

The fallbacks in `compat` do what `std::to_chars` and `std::from_chars` do, but they are built over the C library's printf and strtod. These two interfaces disagree about where a text ends. The standard conversions work on a range from `first` to `last` and neither write nor expect a terminating zero. printf always wants to write such a zero, and strtod reads until a character stops it. The most likely mistake in a fallback is therefore at the ends of the range, so the tests should be strictest there.

On the reading side, the present loop takes each `text`, a `std::string`, and passes `text.data()` and `text.data() + text.size()` to both conversions. A `std::string` always has a zero byte after its last character. That byte stops strtod at exactly the place where `last` should stop it. A fallback that ignored `last` and simply handed `first` to strtod would not be caught for that mistake by any text in the list, because no text has a readable continuation.

On the writing side, the small-buffer test has one exact fit: 1.5 in fixed form with 2 decimals goes into `char b[4]` as "1.50". It checks the error code and the text, but not what happens to the byte behind `b`. A fallback that allows itself one extra byte for the zero would produce the right text and the right error code and still write outside the array. A build with an address sanitizer would probably report that, but an ordinary build would pass without a word.

For reading, I put a continuation behind each text and keep the end pointer at `text.size()`. The continuation has to be one that strtod would accept as part of the number, otherwise it proves nothing. One tail does not suit all texts, so I use several: a digit, a fraction, an exponent, the "f" that completes "in", the "inity" that completes "inf", a parenthesised payload and a closing parenthesis for NaN, and "x1" for a zero that could become hexadecimal. The empty tail stays in the set, so today's comparison is still made unchanged for each text.

Take the text "1" as an example. Under the present lines, both the standard library and a fallback that ignores `last` read 1 and return a pointer after one character, so the test passes. With the tail "5" the buffer holds "15" and the end stays after one character. The standard library still reads 1, while the faulty fallback reads 15 and returns a pointer after two characters. The end pointer and the value both differ, and the test fails as it should.

The text "1e" with the tail "5" is a more subtle case. Within its range it is the number 1 followed by an unread "e", so one character is read. A conversion that looks past the end finds "1e5" and returns 100000 after three characters. Even a fallback that uses `last` for the mantissa and forgets it in the exponent is caught here.

I also want the ranges to end in the middle of a number. The hand-written texts are good material for this, because each proper beginning of them is a text of its own: "1e-" comes from "1e-400", "Infin" from "Infinity", and "nan(a" from "nan(abc)". Adding these beginnings to `texts` before the shortest forms of the special values are appended keeps the number of texts small, and the tails then apply to them as well. The standard library remains the reference, so I do not have to state by hand what each beginning means.

For writing, I need a range whose surroundings can be inspected. A small helper can allocate a buffer with a margin on both sides, fill it with a byte that no conversion produces, run the conversion on the middle part and then look at the margins. '#' suits this purpose, because numbers, "inf" and "nan" never contain it. In particular, a stray terminating zero differs from it. The bytes inside the range need no check after a refusal, because to_chars leaves their contents unspecified in that case.

For 1.5 with 2 decimals, that helper gives the conversion a range of 4 characters with a margin directly behind it. A correct fallback gives "1.50", a default `std::errc` and untouched margins. A fallback that also writes the zero still gives "1.50" and the default `std::errc`, which is all the present lines look at, but the first margin byte is now 0 instead of '#', so the new check fails.

A single value is too little for this, since the length of the text depends on the notation, the sign, the exponent and the trimming of zeros in the general format. I therefore take the length of the standard library's text and ask the fallback for the same text in exactly that much room and in one character more, and then for a refusal in one character less. The extra character matters because a fallback may take a different path as soon as its terminating zero would fit.

Running this over all the random values would repeat the same few length patterns many thousands of times, with several conversions per format and precision. The listed values and the powers of two already contain zeros with both signs, infinities, NaNs, subnormals and the largest double. I split those off into a function of their own, and `SpecialValues` starts from it and appends the random values as before. The order and the contents of what `SpecialValues` returns are unchanged, and so are the tests that use it.

The formats and precisions are written out inside the existing loop. The new test needs exactly the same combinations, and a second copy could drift apart from the first, so I give them names at the top and use them in both loops. The values stay the same: fixed, scientific and general with 0, 1, 2, 3, 7 and 17. The existing comparison therefore covers what it covers today.

The small-buffer test keeps its cases but becomes stricter. Today it refuses "12345" and "1.500" only at a size of 4. Sizes from 0 to 4 are all too small for five characters, and the empty range is the most interesting one, because a computation such as size minus one goes wrong there. The exact fit of "1.50" stays, with the margins checked in addition. I do not check the returned pointer after a refusal, since the present test looks only at the error code there, and the error code is enough to show the refusal.

The failure output should also help whoever hits a problem in a toolchain I cannot foresee. For reading, the message names the text, the tail, and the number of characters and the value on both sides, because "from_chars of" a text alone would no longer identify the case. For writing, it names the text and the size of the range. The limit that prints only the first nine mismatches stays in the reading loop and applies to the new test too. None of this touches the fallbacks themselves: if they keep to the contract they state, the new checks pass as they stand.

@@ -1,20 +1,29 @@
 // The fallback number conversions of an older standard library (the WebAssembly build's) must
-// give exactly the text and the values of the standard library's to_chars and from_chars.
+// give exactly the text and the values of the standard library's to_chars and from_chars. They must
+// also keep to the range they are given, which printf and strtod do not do by themselves: the one
+// writes a terminating zero and the other reads until a character stops it.
 #include "model/compat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vovazed {
 namespace {
+
+// The notations and precisions in which the fallback is compared with the standard library.
+constexpr std::chars_format kFormats[] = {
+    std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general};
+constexpr int kPrecisions[] = {0, 1, 2, 3, 7, 17};
 
 // to_chars writes no terminating zero, so the string is built from the returned end pointer. The
 // error code is not looked at, which relies on the buffer being large enough for every value.
@@ -47,9 +56,59 @@
     return std::string(b, r.ptr);
 }
 
+// The bytes on both sides of a range under test. No conversion writes a '#', so a byte that was
+// changed, also by a terminating zero, is always noticed.
+constexpr char kGuard = '#';
+constexpr std::size_t kMargin = 16;
+
+// What a conversion did with a range of a given size.
+struct Written {
+    std::string text;     // up to the returned end pointer, empty after an error
+    std::errc ec;         // the returned error code
+    bool inside = false;  // whether the bytes around the range were left alone
+};
+
+// Runs convert(first, last) on a range of the given size that has a margin on both sides.
+template <class Convert>
+Written WriteGuarded(std::size_t size, Convert convert) {
+    const std::string margin(kMargin, kGuard);
+    std::string buffer(kMargin + size + kMargin, kGuard);
+    char* const first = buffer.data() + kMargin;
+    const std::to_chars_result r = convert(first, first + size);
+    Written written;
+    written.ec = r.ec;
+    if (r.ec == std::errc()) written.text = std::string(first, r.ptr);
+    written.inside = buffer.compare(0, kMargin, margin) == 0 &&
+                     buffer.compare(kMargin + size, kMargin, margin) == 0;
+    return written;
+}
+
+// Whether a conversion writes the text into a range of just its length and into one with a
+// character to spare, refuses a range one character too short, and never writes outside.
+template <class Convert>
+::testing::AssertionResult KeepsToRange(const std::string& text, Convert convert) {
+    for (const std::size_t size : {text.size(), text.size() + 1}) {
+        const Written fits = WriteGuarded(size, convert);
+        if (fits.ec != std::errc() || fits.text != text)
+            return ::testing::AssertionFailure()
+                   << text << " is not written into " << size << " characters";
+        if (!fits.inside)
+            return ::testing::AssertionFailure()
+                   << text << " is written outside its " << size << " characters";
+    }
+    const Written refused = WriteGuarded(text.size() - 1, convert);
+    if (refused.ec != std::errc::value_too_large)
+        return ::testing::AssertionFailure()
+               << text << " is not refused by " << text.size() - 1 << " characters";
+    if (!refused.inside)
+        return ::testing::AssertionFailure()
+               << text << " is refused, but written outside " << text.size() - 1 << " characters";
+    return ::testing::AssertionSuccess();
+}
+
 // Values where the shortest form switches between fixed and scientific, integers beyond 2^53
 // (written exactly in fixed form), powers of two (uneven gaps), subnormals and the extremes.
-std::vector<double> SpecialValues() {
+std::vector<double> ChosenValues() {
     // Some literals are not representable and stand for their nearest double: 9007199254740993 is
     // 2^53 + 1 and is stored as 9007199254740992. Both signs of zero, infinity and NaN are listed
     // because the sign has to show up in the text.
@@ -84,6 +143,12 @@
     // Starts at 2^-1074, the smallest subnormal, and goes up in steps of 7 to 2^1019, which gives
     // 300 powers of two.
     for (int e = -1074; e <= 1023; e += 7) values.push_back(std::ldexp(1.0, e));
+    return values;
+}
+
+// The chosen values, followed by many random ones.
+std::vector<double> SpecialValues() {
+    std::vector<double> values = ChosenValues();
     // The fixed seed makes each call return the same values, so a reported difference can be
     // reproduced.
     std::mt19937_64 random(20240917);
@@ -117,9 +182,8 @@
         // 0.
         if (StdShortest(v) != CompatShortest(v) && ++differences < 10)
             ADD_FAILURE() << "shortest " << StdShortest(v) << " != " << CompatShortest(v);
-        for (const auto format :
-             {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general})
-            for (const int precision : {0, 1, 2, 3, 7, 17})
+        for (const std::chars_format format : kFormats)
+            for (const int precision : kPrecisions)
                 if (StdPrecision(v, format, precision) != CompatPrecision(v, format, precision) &&
                     ++differences < 10)
                     ADD_FAILURE() << StdPrecision(v, format, precision)
@@ -128,17 +192,55 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(CompatTest, ToCharsKeepsToItsRange) {
+    // The chosen values are enough here: they have texts of all kinds, and random values would
+    // only repeat the same lengths.
+    int differences = 0;
+    const auto check = [&differences](const ::testing::AssertionResult& kept) {
+        if (!kept && ++differences < 10) ADD_FAILURE() << kept.message();
+    };
+    for (const double v : ChosenValues()) {
+        check(KeepsToRange(StdShortest(v), [v](char* first, char* last) {
+            return compat::ToCharsShortest(first, last, v);
+        }));
+        for (const std::chars_format format : kFormats)
+            for (const int precision : kPrecisions)
+                check(KeepsToRange(StdPrecision(v, format, precision),
+                                   [v, format, precision](char* first, char* last) {
+                                       return compat::ToCharsPrecision(first, last, v, format,
+                                                                       precision);
+                                   }));
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 TEST(CompatTest, ToCharsRefusesTooSmallBuffers) {
-    // Four characters are one too few for "12345" and for "1.500", which need five each.
-    char b[4];
-    EXPECT_EQ(compat::ToCharsShortest(b, b + sizeof b, 12345.0).ec, std::errc::value_too_large);
-    EXPECT_EQ(compat::ToCharsPrecision(b, b + sizeof b, 1.5, std::chars_format::fixed, 3).ec,
-              std::errc::value_too_large);
-    // "1.50" fills the buffer exactly. It must succeed, so the conversion may not ask for room for
-    // a terminating zero.
-    const auto fits = compat::ToCharsPrecision(b, b + sizeof b, 1.5, std::chars_format::fixed, 2);
+    const auto shortest = [](char* first, char* last) {
+        return compat::ToCharsShortest(first, last, 12345.0);
+    };
+    const auto three_decimals = [](char* first, char* last) {
+        return compat::ToCharsPrecision(first, last, 1.5, std::chars_format::fixed, 3);
+    };
+    const auto two_decimals = [](char* first, char* last) {
+        return compat::ToCharsPrecision(first, last, 1.5, std::chars_format::fixed, 2);
+    };
+    // "12345" and "1.500" need five characters each, so every smaller range is refused, also the
+    // empty one.
+    for (std::size_t size = 0; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        const Written integer = WriteGuarded(size, shortest);
+        EXPECT_EQ(integer.ec, std::errc::value_too_large);
+        EXPECT_TRUE(integer.inside);
+        const Written decimals = WriteGuarded(size, three_decimals);
+        EXPECT_EQ(decimals.ec, std::errc::value_too_large);
+        EXPECT_TRUE(decimals.inside);
+    }
+    // "1.50" fills four characters exactly. It must succeed, so the conversion may neither ask for
+    // room for a terminating zero nor write one behind the range.
+    const Written fits = WriteGuarded(4, two_decimals);
     EXPECT_EQ(fits.ec, std::errc());
-    EXPECT_EQ(std::string(b, fits.ptr), "1.50");
+    EXPECT_EQ(fits.text, "1.50");
+    EXPECT_TRUE(fits.inside);
 }
 
 TEST(CompatTest, FromCharsReadsWhatTheStandardLibraryReads) {
@@ -184,22 +286,39 @@
                                       "0.000000000000000000000000000000001",
                                       "12,5",
                                       "1.7976931348623159e308"};
+    // The beginnings of these texts end in the middle of a number, an exponent or a word.
+    const std::size_t complete = texts.size();
+    for (std::size_t i = 0; i < complete; ++i)
+        for (std::size_t length = 1; length < texts[i].size(); ++length)
+            texts.push_back(texts[i].substr(0, length));
     // The shortest text of each special value is read as well, which covers the output of the
     // conversions tested above.
     for (const double v : SpecialValues()) texts.push_back(StdShortest(v));
     int differences = 0;
+    // What stands behind the range. The zero byte at the end of a string would stop strtod by
+    // itself, so these go on with the number, the exponent, the word or the payload of a NaN, and
+    // a conversion that reads past the end gets another result.
+    const char* const tails[] = {"", "5", ".5", "e5", "f", "inity", "(1)", ")", "x1"};
     for (const std::string& text : texts) {
-        // Both start at 7 because from_chars leaves the value alone on an error. A fallback that
-        // stored 0 or infinity for an out-of-range text would then differ.
-        double a = 7, b = 7;
-        const char* end = text.data() + text.size();
-        const auto r1 = std::from_chars(text.data(), end, a);
-        const auto r2 = compat::FromCharsGeneral(text.data(), end, b);
-        // The end pointer, the error code and the bits must all agree. memcmp tells -0 from 0,
-        // which == would not; NaNs are accepted with any payload.
-        const bool same = r1.ptr == r2.ptr && r1.ec == r2.ec &&
-                          (std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)));
-        if (!same && ++differences < 10) ADD_FAILURE() << "from_chars of \"" << text << "\"";
+        for (const char* const tail : tails) {
+            const std::string buffer = text + tail;
+            const char* const first = buffer.data();
+            const char* const last = first + text.size();
+            // Both start at 7 because from_chars leaves the value alone on an error. A fallback
+            // that stored 0 or infinity for an out-of-range text would then differ.
+            double a = 7, b = 7;
+            const auto r1 = std::from_chars(first, last, a);
+            const auto r2 = compat::FromCharsGeneral(first, last, b);
+            // The end pointer, the error code and the bits must all agree. memcmp tells -0 from 0,
+            // which == would not; NaNs are accepted with any payload.
+            const bool same =
+                r1.ptr == r2.ptr && r1.ec == r2.ec &&
+                (std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)));
+            if (!same && ++differences < 10)
+                ADD_FAILURE() << "from_chars of \"" << text << "\" before \"" << tail << "\": "
+                              << r1.ptr - first << " characters, value " << a << " != "
+                              << r2.ptr - first << " characters, value " << b;
+        }
     }
     EXPECT_EQ(differences, 0);
 }
